Reads of the printer port can overlap, so that some ticket is always open, and then the queue keeps a record of every read it ever made and searches them all on each transfer. A ticket that nobody collects makes this permanent, and also stops a full queue from going out. Let the number of a collected ticket serve a later read, and let a full queue go out with tickets open, also when only waits and reads have filled it. Collecting a ticket twice must not count twice. A signal handler's call during a collect is dropped, as during a put.

A read here has two steps: `post` hands out a ticket and `collect` turns it into a sample. The ticket is an index into `posts_`, and `open_` counts the tickets that are not collected yet. Today `post` empties the list only when `open_` is 0. That is safe, because an index must not move while somebody holds it, but it means that the list shrinks only at a moment when no read is outstanding.

With overlapping reads that moment may not come until the whole job is done. I know that the program posts up to 16 read frames ahead on a port that queues, with 14 status reads in a frame, so about 224 tickets are open at a time. If a new frame is posted whenever the oldest one is collected, `open_` stays above 0 and `posts_` gains 14 entries per frame, although only about 224 of them matter.

The cost is more than memory. `send` begins with an `any_of` over all of `posts_` to learn whether a sample is wanted. When the waiting entries are at the end of the list, this search first walks past every finished read. Each transfer therefore takes longer than the one before it, and the total work grows with the square of the number of reads.

An abandoned ticket makes this worse. If a caller gives up between `post` and `collect`, probably because a port failure is thrown while it collects an earlier frame, `open_` never returns to 0. From then on the list is never cleared again. The check in `put` also requires `open_ == 0`, so a full queue no longer goes out by itself for the rest of the queue's life, although the comment at the top of the file names a full queue as one of the reasons to send.

The cure for the list is to let a collected entry be used again. The index of an open ticket still never moves, but the slot of a collected one is free for the next read. Callers already cope with numbers that come back, since the list restarts at 0 whenever all tickets are collected, and each ticket is meant to be collected once. What changes is that a number can come back while other tickets are open.

I considered dropping entries from the front and subtracting an offset from each ticket. That needs another data member to hold the offset, and a single abandoned ticket at the front would still block everything behind it. With slots that are reused, an abandoned ticket costs exactly one slot. No new member is needed either, because a collected slot can be marked in its `at` field with `kCollected`, a position that no batch reaches.

`post` first pops collected slots from the end of the list. When nothing is open this empties the list completely, so the first ticket is 0 again, as it is now. After that, `open_ == posts_.size()` means that every slot is taken and a new one is appended. Otherwise `find_if` takes the first free slot. That search is linear, but the list is only as long as its highest open ticket requires.

Take two tickets, 0 and 1, both posted after one queued byte, so both have `at` 1. Collecting ticket 0 sends the batch and fills both samples. If the caller now posts again, the present code returns ticket 2 and the list has three entries. The new code finds slot 0 free and returns 0, and the list stays at two entries. Ticket 1 keeps its sample in its own slot throughout.

That same example shows why `send` has to change as well. Today it looks only at `posts_.back()` to decide whether a sample lies past the end of the batch, which is right as long as the newest read is the last entry. In the example the newest read sits in slot 0 with `at` 0, while the last entry is ticket 1 with its old `at` of 1. With an empty queue the comparison would be 1 against 0, no repeat of `pins_` would be queued, and the waiting read would have no byte to take its sample from. So `send` now computes `reach`, one past the highest position among the waiting tickets. In the example `reach` is 1, which is more than 0 queued bytes, so the repeat is added.

The `open_ == 0` condition in `put` can simply go. The top comment says that `send` fills in the samples of waiting tickets, and `collect` already sends while other tickets are open, so tickets survive a transfer. Suppose one ticket is posted on an empty queue and abandoned, and then 70000 bytes are put. Today all 70000 stay queued until something else sends them. With the new check the queue goes out at the 65536th byte, because `kMaxQueued` is `1U << 16`, and 4464 bytes are left.

There is a second way to fill the queue. `post` calls `holdWait`, which turns a pending wait into repeated bytes, so a loop of waits and posts can grow `bytes_` without ever reaching the check in `put`. I make the same check in `post`, after `holdWait` and before the position is taken. The read then gets position 0 of the next batch, and that sample is taken just before that batch's first byte, while the pins still stand as the last byte left them.

`collect` also has a counting problem. It lowers `open_` on every call with a valid ticket, so collecting the same ticket twice counts twice, and a later `post` could clear the list while another ticket is still open. With the mark, only the first `collect` lowers `open_`. A second one made before the next `post` still gets the same sample. After the slot has been reused, the number belongs to the new read, so the rule of one collect per ticket still matters.

The slot and `open_` must now change together, because `post` relies on them to agree. Today `collect` holds `Busy` only around `send`, so a signal handler could post between the two updates. I let `Busy` cover the whole of `collect`. The price is that a handler's call which arrives while a ready sample is being fetched is now dropped, whereas today it gets through. That window is a few instructions long, and `put` and `post` already treat such a call in the same way. The check for a sample below 0 at the return is no longer needed: `send` has filled the sample by then, and -1 would become 0xFF in the conversion anyway.

A test should keep one ticket open while it posts and collects many others, and check that the ticket numbers stay small and the samples stay right, including a read posted into a low slot on an empty queue. Another should leave a ticket open, put `1U << 16` bytes and expect `transfers()` to rise without a flush, and then collect the old ticket and get its proper sample. A third should collect one ticket twice with another one open, post again, and check that the open one still gives its own sample.

@@ -4,13 +4,15 @@
  * which keeps writes and waits in the order they were made. Bytes stay queued until a collect, a
  * long wait, a flush, a full queue or destruction sends them. A read takes two steps: post gives a
  * ticket, collect its sample. Each transfer goes through send, which also fills in the samples of
- * waiting tickets.
+ * waiting tickets. A ticket is a slot in a list; once collected, its slot serves a later read, so
+ * the list grows with the reads open at one time and not with all reads ever made.
  */
 #include "port/ftdi_port.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -22,8 +24,11 @@
 namespace {
 
 constexpr std::uint64_t kNsPerUs = 1000;
-// More than this many bytes queued go out without waiting for a reason.
+// This many bytes queued go out without waiting for a reason, whether or not tickets are open.
 constexpr std::size_t kMaxQueued = 1U << 16;
+// The position of a read whose sample has been collected: its slot is free for another read. No
+// batch is ever this long, so it cannot be mistaken for a real position.
+constexpr std::size_t kCollected = std::numeric_limits<std::size_t>::max();
 
 // Marks a call of the queue, so that one from a signal handler meanwhile
 // (the emergency switch-off) leaves the queue alone.
@@ -110,7 +115,9 @@
     anchor();
     bytes_.push_back(pins);
     pins_ = pins;
-    if (bytes_.size() >= kMaxQueued && open_ == 0) {
+    // Open tickets are no reason to hold back: they get their samples from this transfer and keep
+    // them until they are collected.
+    if (bytes_.size() >= kMaxQueued) {
         send();
     }
 }
@@ -132,32 +139,54 @@
         return -1;
     }
     holdWait();
-    // A ticket is an index into posts_, so the list is emptied only when no ticket is open;
-    // otherwise an open one would point at another read.
-    if (open_ == 0) {
-        posts_.clear();
-    }
-    ++open_;
+    // Waits and reads alone can fill the queue too. The pins then stand as the last byte left them,
+    // so the read may as well be the first of the next batch.
+    if (bytes_.size() >= kMaxQueued) {
+        send();
+    }
+    // A ticket is an index into posts_, so an open one must keep its place. Collected ones at the
+    // end can go; with no ticket open that empties the list.
+    while (!posts_.empty() && posts_.back().at == kCollected) {
+        posts_.pop_back();
+    }
     // A sample is taken just before its byte goes out, so after 3 queued bytes the index is 3: the
     // pins as the third byte left them.
-    posts_.push_back({bytes_.size(), -1});
-    return static_cast<int>(posts_.size() - 1);
+    const Post read{bytes_.size(), -1};
+    // open_ counts the slots that are not free, so equal numbers mean that every slot is taken.
+    if (open_ == posts_.size()) {
+        posts_.push_back(read);
+        ++open_;
+        return static_cast<int>(posts_.size() - 1);
+    }
+    const auto slot =
+        std::find_if(posts_.begin(), posts_.end(), [](const Post& p) { return p.at == kCollected; });
+    *slot = read;
+    ++open_;
+    return static_cast<int>(slot - posts_.begin());
 }
 
 std::uint8_t FtdiQueue::collect(int ticket) {
+    // Held to the end: a post from a signal handler must not find the slot and open_ at odds, nor
+    // move the list while the sample is read from it.
+    const Busy busy(busy_);
+    if (!busy.entered()) {
+        return 0xFF;
+    }
     // The -1 of a dropped post ends here and leaves open_ alone, which that post never raised.
     if (ticket < 0 || static_cast<std::size_t>(ticket) >= posts_.size()) {
         return 0xFF;
     }
     Post& p = posts_[static_cast<std::size_t>(ticket)];
     if (p.sample < 0) {
-        const Busy busy(busy_);
-        if (busy.entered()) {
-            send();
-        }
-    }
-    open_ = open_ > 0 ? open_ - 1 : 0;
-    return static_cast<std::uint8_t>(p.sample < 0 ? 0xFF : p.sample);
+        send();
+    }
+    // Only the first collect of a ticket frees its slot. The sample stays in it until a later post
+    // takes the slot or drops it.
+    if (p.at != kCollected) {
+        p.at = kCollected;
+        --open_;
+    }
+    return static_cast<std::uint8_t>(p.sample);
 }
 
 void FtdiQueue::flush() {
@@ -168,13 +197,20 @@
 }
 
 void FtdiQueue::send() {
-    const bool wanted = std::any_of(posts_.begin(), posts_.end(), [](const Post& p) { return p.sample < 0; });
-    if (bytes_.empty() && !wanted) {
+    // One past the last sample that a ticket waits for, 0 when none waits. Slots are used again, so
+    // the latest read can be anywhere in the list and every waiting ticket has to be looked at.
+    std::size_t reach = 0;
+    for (const Post& p : posts_) {
+        if (p.sample < 0) {
+            reach = std::max(reach, p.at + 1);
+        }
+    }
+    if (bytes_.empty() && reach == 0) {
         return;
     }
-    // Positions within a batch never decrease, so the last post tells whether a sample lies past
-    // the end. Repeating pins_ provides the byte for it without changing a line.
-    if (wanted && posts_.back().at == bytes_.size()) {
+    // A read posted after the last byte has its sample past the end. Repeating pins_ provides the
+    // byte for it without changing a line.
+    if (reach > bytes_.size()) {
         anchor();
         bytes_.push_back(pins_);  // the sample after the last byte comes with the next
     }
